When a file or folder cannot be used because something else occupies a folder's place on its path, the message only says to "move away what stands in a folder's place". It does not say which entry that is, so the person has to check each level of the path by hand. The sentence should end by naming the entry responsible and what it is: a file, a link to one, or a link that leads nowhere or to itself, for example. Where no such entry can be found, and for errors of other kinds, the wording should stay as it is.

For ENOENT, ENOTDIR and ELOOP, `remedyFor` returns one fixed piece of advice: move away what stands in a folder's place. `describeFailure` puts that after the path and the `strerror` text and closes the sentence. The path in the message is the one the program wanted to use, which is often not the entry that is wrong. The culprit may be several levels higher, and nothing in the sentence points to it.

This matters because several callers report on whole folders. `FolderLock` and `MonitoringClaim` both pass a folder with the word "written", so the obstacle can be that folder itself or any of its parents. `describeFailure` already receives the path and the error number, which is enough to search for the entry without changing its signature.

Take `/srv/app/cache/state` with ENOTDIR, where `/srv/app/cache` is a regular file. With an English system text, the present lines give "/srv/app/cache/state cannot be written: Not a directory; move away what stands in a folder's place." With the new lines the sentence ends "in a folder's place: /srv/app/cache is a file." If `/srv/app/cache` is instead a dangling link and the error is ENOENT, the ending becomes "/srv/app/cache is a link that leads nowhere."

I put the search in a helper, `entryInPlaceOfFolder`, which walks the path from the top and looks at each prefix in turn, ending with the path itself. It calls `lstat` to learn whether an entry exists and `stat` to learn what it leads to. A link to a folder is a perfectly good folder, so the walk continues through it. Using `lstat` alone would accuse every such link, and using `stat` alone could not tell a broken link from an entry that does not exist.

The walk must not accuse an innocent entry, because the advice is to move it away. The first entry that is not a folder therefore ends the search, and it is named only if it accounts for the error that was passed in. An entry that `stat` reaches but that is no folder accounts for ENOTDIR; one that `stat` fails on accounts for the errno of that failure. Suppose the call failed with ENOENT because some other file vanished, and a healthy regular file stands at the path. That file would account only for ENOTDIR, so it is not named.

ENOENT also arises when a folder is simply missing. Then `lstat` fails at that level, the helper returns an empty string, and the sentence keeps its present wording. The same happens if the entry has disappeared between the failed call and the search. For error numbers outside the three, the helper returns before it touches the file system. That check is needed, since a link into a forbidden folder could otherwise match EACCES and put a clause behind advice about permissions.

I considered adding a regular-file case to `kindOf`, since it calls whatever is left after its checks a device. But `isNoFile` builds "is … and not a file" around such a kind, and "a file and not a file" would be nonsense if a regular file ever reached it. I therefore keep `kindOf` as it is and let `kindInsteadOfFolder` handle regular files before handing other modes on. It also says "a link to a file" when the entry is a link, so the person knows that the link is what has to move and not its target. For links that cannot be followed, `kindOfBrokenLink` separates ELOOP from the rest.

I append the clause after a colon and do not rewrite the remedy. The familiar advice stays whole inside the sentence, and anything that looks for that phrase still finds it. A comparison of the complete sentence would see a difference where an entry is found, which is the purpose of the change. The additional `stat` calls may overwrite `errno`, but `describeFailure` holds the number in its own `error` parameter, so the `strerror` text is unaffected.

The cost is at most two system calls per path level, and only on a failure path that already ends in a message for a person. Neither call opens anything, so a pipe at one of the levels cannot make the search wait. Relative paths work as well, because the prefixes are resolved against the working directory just as the whole path is.

Tests should build a temporary folder and check the ending for a regular file in the middle of the path, a link to a file, a dangling link with ENOENT and a self-referring link with ELOOP. They should also pin the unchanged sentence for a missing folder, for a good link to a folder above a missing one, and for a regular file at the path combined with ENOENT. One more case should pass EACCES with a file in a folder's place and expect no added clause.

@@ -2,7 +2,8 @@
  * Builds the sentences that tell a person what is wrong with a file. Each names the path, the
  * cause and a remedy, chosen from the errno or from the kind of thing found at the path.
  * describeUnreadable maps a FileState to one of these sentences. describeObstacle uses lstat to
- * find an entry that is there but is no regular file.
+ * find an entry that is there but is no regular file. describeFailure looks along the path for the
+ * entry that stands in a folder's place, when the errno speaks of one, and names it.
  */
 #include "foundation/FileSentences.h"
 
@@ -37,6 +38,7 @@
     case ENOENT: // a link that leads nowhere
     case ENOTDIR:
     case ELOOP:
+        // describeFailure adds which entry that is, if it can be found.
         return u"move away what stands in a folder's place"_s;
     default:
         return u"try again, and look at the disk if it stays so"_s;
@@ -55,6 +57,21 @@
     return S_ISSOCK(mode) ? u"a socket"_s : u"a device"_s;
 }
 
+// What stands where a folder should be: `entry` is the mode of the entry itself, `target` the mode of what
+// it leads to. The two are the same unless the entry is a link.
+QString kindInsteadOfFolder(mode_t entry, mode_t target) {
+    // A regular file is in the way here too, and kindOf would call it a device.
+    const QString kind = S_ISREG(target) ? u"a file"_s : kindOf(target);
+    if (S_ISLNK(entry))
+        return u"a link to "_s + kind;
+    return kind;
+}
+
+// For an entry that lstat finds and stat does not get through, which is a link.
+QString kindOfBrokenLink(int error) {
+    return error == ELOOP ? u"a link that leads to itself"_s : u"a link that leads nowhere"_s;
+}
+
 QString kindBehind(const QString &path) {
     struct stat status {};
     // stat follows links, so this names what a link leads to. When stat fails, the sentence speaks
@@ -67,6 +84,36 @@
     return path + u" is "_s + kind + u" and not a file; move it away."_s;
 }
 
+// Names the entry on the way to `path`, or at `path` itself, that is no folder and so accounts for `error`.
+// Empty when there is none: a folder may just be missing, or the entry may be gone by now.
+QString entryInPlaceOfFolder(const QString &path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+        return {};
+    qsizetype end = 0;
+    while (end < path.size()) {
+        // The search begins behind the first character, which skips the root of an absolute path.
+        end = path.indexOf(u'/', end + 1);
+        if (end < 0)
+            end = path.size();
+        const QString entry = path.left(end);
+        const QByteArray name = QFile::encodeName(entry);
+        struct stat own {};
+        struct stat target {};
+        if (::lstat(name.constData(), &own) != 0)
+            return {};
+        const bool isReached = ::stat(name.constData(), &target) == 0;
+        if (isReached && S_ISDIR(target.st_mode))
+            continue;
+        // Nobody should move away an entry that has nothing to do with the failure.
+        const int found = isReached ? ENOTDIR : errno;
+        if (found != error)
+            return {};
+        return entry + u" is "_s +
+               (isReached ? kindInsteadOfFolder(own.st_mode, target.st_mode) : kindOfBrokenLink(found));
+    }
+    return {};
+}
+
 QString sizeText(qint64 bytes) {
     constexpr qint64 mebibyte = 1024 * 1024;
     // Whole mebibytes, rounded down: a limit of 1,572,864 bytes reads as 1 MiB.
@@ -76,9 +123,12 @@
 } // namespace
 
 QString describeFailure(const QString &path, const QString &done, int error) {
+    QString remedy = remedyFor(error);
+    if (const QString entry = entryInPlaceOfFolder(path, error); !entry.isEmpty())
+        remedy += u": "_s + entry;
     // strerror gives the system's wording in the local encoding, hence fromLocal8Bit.
     return path + u" cannot be "_s + done + u": "_s + QString::fromLocal8Bit(std::strerror(error)) + u"; "_s +
-           remedyFor(error) + u'.';
+           remedy + u'.';
 }
 
 QString describeUnreadable(const QString &path, FileState state, int error, qint64 limit) {
